ScaleVertexElements refuses a scale factor of zero as soon as one listed vertex is used by any element, on the grounds that the element would be flattened. That is often untrue. A surface mesh projected onto z = 0 keeps its area, and levelling only the top vertices of a layer of bricks leaves the bricks sound, so neither job can be done with a scaling today. Accept a zero factor when the lines, surfaces and volumes using the moved vertices keep their length, area or positive volume. Otherwise refuse, leave the mesh unchanged, and name the element that would be flattened.

The zero-factor branch in scaleVertices asks only two things of each vertex: whether it is moved, and whether it is used. usedVertices gives one flag per vertex for use by a line, surface or volume element, so the branch knows neither which element is involved nor what shape it has. The first vertex with both flags ends the operation.

The comment above that loop says that a zero factor flattens every element it touches, and this claim is the actual fault. It holds for a volume element whose vertices are all moved. It does not hold for a surface that lies across the zeroed axis, for a line that runs along another axis, or for a volume of which only one face is moved.

Take a triangle with vertices (0, 0, 2), (1, 0, 2) and (0, 1, 3), scaled by (1, 1, 0) about the origin. The present code refuses with "a scale factor of zero would flatten the elements using vertex 0", if these are vertices 0 to 2 and all are listed. The projected triangle would be (0, 0, 0), (1, 0, 0), (0, 1, 0), which is a perfectly good element with an area of one half.

So the decision has to come from the new positions. I keep the test inside the zero branch, so scalings with three non-zero factors do no extra work and give the results they give now. In the zero branch I go over the line, surface and volume elements, take each vertex at its mapped position if it is flagged and at its present position if not, and judge every element that has at least one flagged vertex.

One alternative is to allow a zero factor only for surfaces and lines and to keep refusing whenever a volume is touched. That is simpler, but it shuts out levelling the top of a brick layer, where the volumes are only partly moved and stay sound. Another is to drop the refusal and leave the result to the caller, which would let a single call destroy every volume in a mesh without a word. Judging the resulting shape covers both uses and keeps the protection.

For volumes, Geometry.h already declares positiveElement, which asks for positive volume and a positive Jacobian at every corner, measured against the element's own size. I use it as it is. A volume with all its vertices moved ends up in one plane, because the zeroed coordinate becomes the origin's coordinate for each of them, so it fails. I therefore need not think about reordering volumes before the check: the ones that pass have some unmoved vertex, and only elements whose vertices all moved are reordered.

For surfaces a total area is too weak. A quadrilateral can lose one edge, or cross itself, and still have some area left. I compare the cross product at each corner with the polygon's normal from polygonNormal and require it to be clearly positive relative to the square of polygonSize. For the triangle above the normal is (0, 0, 1), the longest edge is √2, the threshold is 2e-9, and each corner gives 1, so it passes. If the normal is zero, both sides of the comparison are zero and the strict comparison fails, as it should.

This corner test also turns down a quadrilateral that comes out concave, even if it was concave before. I accept that: a zero factor on such an element is refused today as well, so no caller loses anything, and a concave quadrilateral is not something I want to wave through on the strength of its area alone.

For lines the new length has to be compared with something other than itself, since a single length has no shape to measure. A vertical line from (0, 0, 0) to (0, 0, 1) scaled by (1, 1, 0) has length exactly 0 and is refused. A line that is vertical only up to rounding might keep a length around 1e-17, which is not a real extent either. I compare with 1e-9 times the old length times the largest absolute factor, so that a scaling by (1e-6, 1e-6, 0) is not refused merely for being small.

The sign rule needs a second look, because until now it hardly mattered when a factor was zero. With factors (-1, 1, 0) the expression for reverses counts zero as not negative and gives true. A surface lying across z then has its loop turned over by the negative x factor, and reordering it restores a front that faces the same way along z as before, which is its mirror image in x. So the existing expression is right for projected surfaces, and I only extend its comment.

The map has to be the same for the check and for the move, otherwise the check could approve positions that are never written. I give the lambda a name, declare it ahead of the branch together with the origin, and pass it to both. The check runs before moveVertices is called, so a refusal leaves the mesh untouched, in keeping with the library's rule that a failed operation changes nothing.

The refusal text changes with the test. Naming a vertex made sense when any use was enough; now the useful fact is which element loses its extent, so the text ends in "line element 4" or "volume element 0". It keeps its opening words, "a scale factor of zero would flatten". A caller that looks for the vertex number in that text would notice, and I consider that part of the request.

For volumes, take a unit brick with one top vertex raised to z = 1.2 and scale its four top vertices by (1, 1, 0). With the origin at z = 1 the present code refuses at the first top vertex, while the new code brings all four to z = 1 and leaves a unit cube. With the origin at z = 0 the top lands on the bottom, and the new code refuses and names the volume element.

Tests should pin down both outcomes for each kind: the projected triangle and a vertical one, the brick with its top levelled and the same brick flattened entirely, and a horizontal and a vertical line. A projection with factors (-1, 1, 0) should confirm that the front of a surface still faces the same way along z. After each refusal the coordinates should equal those from before the call. Vertices that no element uses can still be projected freely, and one test should hold that too.

@@ -9,6 +9,10 @@
 // so that volumes stay positive and the front side of a surface element is
 // the mirror image of its old front side. MirrorVertexElements moves
 // positions only, as its callers rely on.
+//
+// A scale factor of zero projects vertices onto a plane (or, with more than
+// one, onto a line or a point). It is refused when an element using one of
+// them would lose its length, area or volume that way.
 #include "Geometry.h"
 #include "Mesh.h"
 
@@ -30,6 +34,10 @@
     {0, 2, 1, 3, 5, 4, -1, -1},  // wedge
     {0, 2, 1, 3, -1, -1, -1, -1},  // tetrahedron
 };
+
+// What a projected element must keep of its extent, relative to its size;
+// anything smaller is taken for rounding.
+constexpr double kMinExtent = 1e-9;
 
 // For each volume type, the new number of each old face after reordering,
 // found by matching the vertex sets of the faces, so that a face set keeps
@@ -83,6 +91,26 @@
     return plan;
 }
 
+// Whether a line element keeps a length when its ends go from `old` to `now`
+// in a scaling whose largest factor is `stretch` (without sign).
+bool lineKeepsLength(const Vec3 old[2], const Vec3 now[2], double stretch) {
+    return norm(now[1] - now[0]) > kMinExtent * stretch * norm(old[1] - old[0]);
+}
+
+// Whether a surface element with these vertices has an area at every corner,
+// all on the same side: no corner is flat, no edge is lost and a quadrilateral
+// does not cross itself.
+bool surfaceKeepsArea(const Vec3* p, int n) {
+    const Vec3 normal = polygonNormal(p, n);
+    const double size = polygonSize(p, n);
+    const double least = kMinExtent * size * size * norm(normal);
+    for (int i = 0; i < n; ++i) {
+        const Vec3 corner = cross(p[(i + 1) % n] - p[i], p[(i + n - 1) % n] - p[i]);
+        if (!(dot(corner, normal) > least)) return false;
+    }
+    return true;
+}
+
 // Cannot fail: reorders in place and re-sorts the face sets whose volume
 // face numbers changed.
 void reorient(MeshData& d, const Reorientation& plan) noexcept {
@@ -165,6 +193,32 @@
 Vec3 planeOrigin(double x, double y, double z) {
     requireFinite({x, y, z}, "plane origin coordinates");
     return {x, y, z};
+}
+
+// Refuses a scaling with a zero factor that would flatten an element using a
+// flagged vertex; `map` gives the new positions. Volume elements are judged in
+// their present order: one whose vertices all move ends up flat in any order,
+// and the others are not reordered.
+template <class Map>
+void requireExtentKept(const MeshData& d, const std::vector<char>& moved, const Map& map, double stretch) {
+    Vec3 old[8], now[8];
+    auto check = [&](Kind k, auto&& kept) {
+        for (int e = 0, elements = d.count(k); e < elements; ++e) {
+            int n = 0;
+            bool touched = false;
+            d.forEachVertex(k, e, [&](int v) {
+                old[n] = toVec(d.coords.data() + 3 * static_cast<std::size_t>(v));
+                now[n] = moved[v] ? map(old[n]) : old[n];
+                touched = touched || moved[v];
+                ++n;
+            });
+            if (touched && !kept(e, n))
+                refuse(cat("a scale factor of zero would flatten ", kKindName[k], " element ", e));
+        }
+    };
+    check(kLine, [&](int, int) { return lineKeepsLength(old, now, stretch); });
+    check(kSurface, [&](int, int n) { return surfaceKeepsArea(now, n); });
+    check(kVolume, [&](int e, int) { return positiveElement(volumeType(d.volumes[e]), now); });
 }
 
 // Cosine and sine of an angle in degrees, exact at multiples of 90 degrees so
@@ -191,21 +245,19 @@
                   double oy, double oz) {
     requireFinite({sx, sy, sz}, "scale factors");
     requireFinite({ox, oy, oz}, "origin coordinates");
-    if (sx == 0 || sy == 0 || sz == 0) {
-        // A zero factor flattens every element it touches; vertices that no
-        // element uses may still be projected that way.
-        const std::vector<char> used = d.usedVertices();
-        for (int v = 0, n = d.count(kVertex); v < n; ++v)
-            if (moved[v] && used[v])
-                refuse(cat("a scale factor of zero would flatten the elements using vertex ", v));
-    }
-    // A negative product reverses handedness, like a mirror.
+    const Vec3 o{ox, oy, oz};
+    const auto map = [&](const Vec3& p) {
+        return Vec3{o.x + sx * (p.x - o.x), o.y + sy * (p.y - o.y), o.z + sz * (p.z - o.z)};
+    };
+    // A zero factor projects: fine for vertices that no element uses and for
+    // elements that keep their extent.
+    if (sx == 0 || sy == 0 || sz == 0)
+        requireExtentKept(d, moved, map, std::max({std::abs(sx), std::abs(sy), std::abs(sz)}));
+    // A negative product reverses handedness, like a mirror. A zero factor
+    // counts as positive: a projected surface then keeps facing the same way
+    // along the axis of that factor.
     const bool reverses = ((sx < 0) != (sy < 0)) != (sz < 0);
-    const Vec3 o{ox, oy, oz};
-    moveVertices(
-        d, flaggedVertices(moved),
-        [&](const Vec3& p) { return Vec3{o.x + sx * (p.x - o.x), o.y + sy * (p.y - o.y), o.z + sz * (p.z - o.z)}; },
-        reverses);
+    moveVertices(d, flaggedVertices(moved), map, reverses);
     return 0;
 }
 
